`isCompleteJpeg` only looks at the first two and last two bytes. A file cut off right after an embedded thumbnail's end marker therefore passes as whole, and so do two JPEGs written one after the other. The fault tests rely on this check to tell a surviving picture from a damaged one. It should hold only when the header segments fit inside the data, there is at least one scan, and the picture's own end-of-image marker is the last thing in the bytes. Well-formed baseline and progressive files must still pass, and the signature stays as it is.

The present `isCompleteJpeg` is a single expression. It wants more than 4 bytes, the SOI marker `FF D8` at the front and the EOI marker `FF D9` at the back. Nothing between the two ends is examined, so the function answers whether the bytes begin and end like a JPEG, which is weaker than what its name promises.

That difference matters because of where the check is used. The console fault test applies it to files found after a write was made to fail, and the saving test applies it to an output that should have survived. Such tests look for partly written pictures, so the helper should not accept one merely because its last two bytes happen to suit.

The two bytes `FF D9` are not unique to the end of the main picture. An application segment can carry a thumbnail that is a JPEG of its own, with its own SOI and EOI. Take the ten bytes `FF D8 FF E1 00 10 FF D8 FF D9`. The segment `E1` declares a length of 16, but only 6 bytes remain from its length field onwards. The present code sees 10 bytes with the right start and end, and returns true. Even the five bytes `FF D8 00 FF D9` satisfy it, although they contain no segment at all.

The remedy is to follow the structure of the format from the front. After SOI, each header segment has a marker and a two-byte big-endian length that counts itself, so the code can jump from one segment to the next without looking inside. This is what makes the thumbnail harmless: its markers lie within a segment's declared length and are stepped over. If the declared length exceeds what remains, the file is cut off and the answer is false. In the ten-byte example, 16 is greater than 6, so the walk stops there.

A cheaper idea is to search for the first `FF D9` and require it to be at the end. That would reject a good file with a thumbnail, because the thumbnail's EOI comes first. Decoding the picture would be more thorough, but this file uses no image library, and bringing one in would tie the support code to a decoder. A small marker reader in an unnamed namespace needs only the standard library and leaves the declared interface alone.

Scan data needs its own rule, because it follows the `DA` segment without any length. Inside it, a data byte `FF` is written as `FF 00`, and the restart markers `D0` to `D7` may appear between intervals. Neither ends the scan. A repeated `FF` is a fill byte, so the reader moves on to the last one before deciding. Any other code ends the scan, and the walk resumes there. A progressive file has several scans, often with table segments between them, so the loop has to go on after a scan rather than expect EOI straight away.

As a positive example, take `FF D8`, then `FF DA 00 02`, then the data `11 22 FF 00 33`, then `FF D9`, which is 13 bytes. The minimal scan header has length 2, the stuffed `FF 00` is passed over, and the reader stops at the final marker. It consumes EOI and stands at position 13, which is the size, so the result is true, as it is today. If the same 13 bytes are repeated, the present code still says true for the 26 bytes. The new code reaches the first EOI at position 13, finds more data and says false.

Markers without a length must not be treated as segments. If a picture breaks off in its scan and another one starts, the scan ends at an `FF D8`. Reading a length after that SOI would take the next marker, for example `FF E0`, as 65504, and in a large file that jump could land inside the data. I therefore reject a second SOI and a restart marker wherever a segment is expected. The reader also returns no marker when the next byte is not `FF`, when `FF` is followed by zero, and when the data runs out.

The bounds deserve care, since damaged input is the normal case here. A byte accessor that returns -1 past the end keeps the other functions free of unchecked indexing. A segment length below 2 is invalid, because the field counts its own two bytes. The bytes must be converted through `unsigned char` before comparison, as plain `char` may be signed and `0xFF` would then compare as negative.

There are limits I accept. Bytes changed or lost inside the scan data go unnoticed as long as the marker structure holds, and only a decoder could find them. The walk does not judge whether a segment's content makes sense either. The declared meaning, a JPEG that ends with its end-of-image marker, remains accurate, and the comment at the top of the file should say how the check reaches its answer.

The existing assertions pass pictures that probably come from a real encoder, so they should walk cleanly; I still have to check that no output carries a second image after its EOI. Tests of the helper itself should pin down the examples above, together with a segment holding a complete thumbnail, a restart marker within a scan, two scans with a table between them, and a header that goes to EOI without any scan. The last one must be false, while the other three must be true.

@@ -3,7 +3,7 @@
  * remounted read-only, a scoped file-size limit, and checks of what a failed write left behind.
  * ScratchMount and FileSizeLimit undo their changes in their destructors, so each object's
  * lifetime bounds its fault. The checks list leftover temporary files and test whether bytes form
- * a whole JPEG.
+ * a whole JPEG, which they find out by following its markers from the first to the last.
  */
 #include "support/fault_fixtures.h"
 
@@ -13,12 +13,80 @@
 #include <sys/statvfs.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace faults {
+
+namespace {
+
+// The codes of the JPEG markers told apart here; in the file each follows a 0xFF byte.
+constexpr int kStartOfImage = 0xD8;
+constexpr int kEndOfImage = 0xD9;
+constexpr int kStartOfScan = 0xDA;
+
+bool isRestart(int code) { return code >= 0xD0 && code <= 0xD7; }
+
+// Steps through the markers of a JPEG without decoding it.
+class JpegMarkers {
+  public:
+    JpegMarkers(std::string_view bytes, std::size_t start) : m_bytes(bytes), m_pos(start) {}
+
+    [[nodiscard]] bool atEnd() const { return m_pos == m_bytes.size(); }
+
+    // The code of the marker at this position, which is stepped over; empty when none is here.
+    std::optional<int> next()
+    {
+        if (byteAt(m_pos) != 0xFF) return std::nullopt;
+        // Any number of 0xFF fill bytes may stand before the code.
+        while (byteAt(m_pos) == 0xFF) ++m_pos;
+        const int code = byteAt(m_pos);
+        if (code <= 0) return std::nullopt;
+        ++m_pos;
+        return code;
+    }
+
+    // Steps over a segment by its length, which counts its own two bytes. False when the segment
+    // does not fit in the data.
+    bool skipSegment()
+    {
+        const int high = byteAt(m_pos);
+        const int low = byteAt(m_pos + 1);
+        if (high < 0 || low < 0) return false;
+        const auto length = static_cast<std::size_t>(high * 256 + low);
+        if (length < 2 || length > m_bytes.size() - m_pos) return false;
+        m_pos += length;
+        return true;
+    }
+
+    // Steps over coded picture data, up to the marker that ends the scan or the end of the data.
+    void skipScanData()
+    {
+        for (; !atEnd(); ++m_pos) {
+            if (byteAt(m_pos) != 0xFF) continue;
+            // A stuffed zero, a fill byte and a restart marker all belong to the scan.
+            const int code = byteAt(m_pos + 1);
+            if (code != 0 && code != 0xFF && !isRestart(code)) return;
+        }
+    }
+
+  private:
+    // The byte at `index` as 0..255; -1 past the end.
+    [[nodiscard]] int byteAt(std::size_t index) const
+    {
+        return index < m_bytes.size() ? static_cast<unsigned char>(m_bytes[index]) : -1;
+    }
+
+    std::string_view m_bytes;
+    std::size_t m_pos;
+};
+
+} // namespace
 
 ScratchMount::ScratchMount(std::uint64_t bytes)
 {
@@ -100,8 +168,21 @@
 
 bool isCompleteJpeg(const std::string& bytes)
 {
-    // A whole JPEG starts with the SOI marker and ends with the EOI marker.
-    return bytes.size() > 4 && bytes.starts_with("\xFF\xD8") && bytes.ends_with("\xFF\xD9");
+    if (!bytes.starts_with("\xFF\xD8")) return false;
+    // The last two bytes alone prove little: an embedded thumbnail ends with an EOI marker too.
+    JpegMarkers markers(bytes, 2);
+    bool sawScan = false;
+    while (const std::optional<int> marker = markers.next()) {
+        if (*marker == kEndOfImage) return sawScan && markers.atEnd();
+        // These have no length, and neither belongs between segments.
+        if (*marker == kStartOfImage || isRestart(*marker)) return false;
+        if (!markers.skipSegment()) return false;
+        if (*marker == kStartOfScan) {
+            sawScan = true;
+            markers.skipScanData();
+        }
+    }
+    return false;
 }
 
 } // namespace faults
